Rewrite how the SQLite store reads a single key. Today getText, getInteger, getFlag and getList each repeat their own comparison against the type column. A getter written without that comparison would hand back a flag as the number 1. Besides that, has prepares its own copy of the SELECT that the getters use and repeats their test for unfit values, so the two can drift apart.

The type rule should stand in one place for the four getters, and has should share their query and fitness test. Results must stay the same for every caller.

The four getters all go through readValue, which binds the key, steps the shared select statement and returns nothing when there is no row or when valueFitsType rejects it. What readValue does not do is compare the stored type with the one the caller asks for. It passes the type string to a lambda, and each getter's lambda opens with its own comparison and its own return of std::nullopt.

That comparison carries the main promise of the interface: a key read as another type than it was written with gives nothing, not a conversion. Flags show why it matters. A flag sits in the value column as an integer, so row.integer(1) on a true flag succeeds and yields 1. Only the test inside the getInteger lambda prevents that, and a new getter without such a test would compile without complaint.

The second weakness is in has. It runs a statement called exists whose SQL is character for character the SQL of select, and it repeats the sequence of bind, step and valueFitsType that readValue also contains. The comment in has says that it applies the same test as the getters, but only the matching text of the two places keeps that true. If someone tightened readValue, has could start to report a key that each getter treats as absent.

The duplicate also has a small cost. Statements prepares each of its members when it is built, so each opened store compiles the same SELECT twice. Some callers construct a store just for one access, as the launcher does to get or set its language. I expect the saving to be tiny, so it is a side benefit and not the reason for the work.

I want the wanted type to be part of the request and not something the callback remembers to check. Each readable type therefore gets a small struct, TextEntry, IntegerEntry, FlagEntry and ListEntry, holding its column name as kType and a static read function that takes the value from column 1. A getter then only names its struct. The template readEntry compares column 0 with kType before it calls read.

A smaller step would be to give readValue an extra parameter for the wanted type and keep the lambdas. That does centralise the comparison, but each getter would still pair a type name with an extraction by hand, so kInteger could be combined with the flag conversion. With a struct, the name and the conversion stand next to each other, and a getter picks both with one word.

I also considered one function that returns a std::variant, with each getter taking its alternative from it. The variant would need a case for an absent row and a dispatch on the type string, and a list would be decoded even when the caller asks for an integer. The structs avoid that, because read for ListEntry runs only when a list was asked for and the row is stored as one.

For has, the part it shares with the getters becomes findEntry, which binds the key, steps and applies valueFitsType. It does not look at the wanted type, because has must be true for a key of any type. Once has uses it on select, the exists statement has no user left, so both its initialiser and its member can go. The remaining members keep their relative order, which keeps the initialiser list in step with the declaration.

Sharing select between has and the getters is safe only if no run of it is still open when another starts. Each getter resets the statement on return through its StatementRun, and the read functions return owned strings, numbers or lists and never call back into the store. The same holds for has, which returns a bool. Hence two runs of select cannot overlap on one store, and I see no need for a second statement.

The reset must not happen too early either. If findEntry created the StatementRun itself, the statement would be reset on return and readEntry would then read columns from a row that is gone. The callers therefore hold the StatementRun: readEntry keeps it until the value has been copied out, and has keeps it until the bool is known. If step throws, that object still resets the statement during unwinding, as it does at present.

I keep the order of the tests as well. The fitness test comes first and the comparison of column 0 second, just as readValue calls valueFitsType before it fetches the type text. Swapping them might spare some work on a mismatch, but SQLite can convert a column in place when its text is requested, and valueFitsType probably looks at column types. The gain does not justify that risk.

Take a key "door" stored as a true flag, so its row is "flag" and 1. Under the present lines getInteger("door") finds the row, the row fits, and the lambda sees that "flag" is not "integer" and returns nothing. Under the new lines findEntry returns true, readEntry compares "flag" with IntegerEntry::kType and returns nothing too. getFlag("door") gives true either way, since 1 != 0, and has("door") is true either way.

Now take a row typed "flag" whose value is 7, which the store never writes itself. Opening normally removes such a row, but it can stay when the file cannot be written. At present valueFitsType rejects it, so the getters return nothing and has returns false. With findEntry one rejection gives both answers, and getFlag never reaches the conversion that would turn 7 into true. An absent key takes the same path, because step returns false.

A test should pin the whole grid: write one key of each type, read each through all four getters, and expect a value only where the types match, with has true for all four keys. An unfit row should give nothing from each getter and false from has. It is also worth calling has and a getter alternately on the same key, since they now share a statement and a missing reset would show up there. No signature changes, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Keeps typed values by key in one SQLite table and groups writes into transactions. Construction
  * makes the folder, opens the file, replaces it with an empty one when damaged, prepares the
  * statements and then removes rows whose value does not fit its type. The setters funnel into
- * write, which names the key in the error; the getters funnel into readValue, which turns an
- * absent or unfit row into nothing. A StatementRun around each use resets the shared statements.
+ * write, which names the key in the error; the getters funnel into readEntry, which is told by a
+ * struct such as FlagEntry what to read and turns an absent or unfit row, or one of another type,
+ * into nothing. has looks rows up through findEntry as they do, so both pass over the same unfit
+ * ones. A StatementRun around each use resets the shared statements.
  * batchDepth_ counts nested batches, and only the outermost one begins and commits.
  */
 #include "platform/store/sqlite_store.hpp"
@@ -27,7 +29,6 @@
                "INSERT INTO entries (key, type, value) VALUES (?1, ?2, ?3)"
                " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value"),
         select(c, "SELECT type, value FROM entries WHERE key = ?1"),
-        exists(c, "SELECT type, value FROM entries WHERE key = ?1"),
         erase(c, "DELETE FROM entries WHERE key = ?1"),
         eraseAll(c, "DELETE FROM entries"),
         allKeys(c, "SELECT type, value, key FROM entries ORDER BY key"),
@@ -35,7 +36,7 @@
         commit(c, "COMMIT"),
         rollback(c, "ROLLBACK") {}
 
-  SqliteStatement upsert, select, exists, erase, eraseAll, allKeys, begin, commit, rollback;
+  SqliteStatement upsert, select, erase, eraseAll, allKeys, begin, commit, rollback;
 };
 
 namespace {
@@ -52,16 +53,46 @@
   }
 }
 
-// Runs a read for one key; `read` sees the row's type and the statement positioned on it.
-template <typename Read>
-auto readValue(SqliteStatement& select, std::string_view key, Read&& read)
-    -> decltype(read(std::string(), select)) {
+// One struct for each type a key can be read as: kType is its name in the type column, and read
+// takes the value out of column 1. readEntry calls read only on a row that is stored under kType
+// and fits it. The statement is reset as soon as readEntry returns, so read must hand back copies,
+// not views into the row.
+struct TextEntry {
+  static constexpr std::string_view kType = value_type::kText;
+  static std::optional<std::string> read(const SqliteStatement& row) { return row.text(1); }
+};
+
+struct IntegerEntry {
+  static constexpr std::string_view kType = value_type::kInteger;
+  static std::optional<std::int64_t> read(const SqliteStatement& row) { return row.integer(1); }
+};
+
+struct FlagEntry {
+  static constexpr std::string_view kType = value_type::kFlag;
+  static std::optional<bool> read(const SqliteStatement& row) { return row.integer(1) != 0; }
+};
+
+struct ListEntry {
+  static constexpr std::string_view kType = value_type::kList;
+  static std::optional<StoreList> read(const SqliteStatement& row) {
+    return decodeList(row.text(1));
+  }
+};
+
+// Moves `select` to the row of one key; false when there is no such row or its value does not fit
+// the type it is stored under. The caller holds the StatementRun, as it may go on to read the row.
+bool findEntry(SqliteStatement& select, std::string_view key) {
+  return select.bind(1, key).step() && valueFitsType(select);
+}
+
+// Reads one key as the type that Entry describes; a row of any other type reads as nothing. A flag
+// is an integer in the value column too, so without the test of kType a true flag would read back
+// as the number 1.
+template <typename Entry>
+auto readEntry(SqliteStatement& select, std::string_view key) -> decltype(Entry::read(select)) {
   StatementRun run(select);
-  run->bind(1, key);
-  // No row and a row that does not fit its type both read as nothing. The statement is reset as
-  // soon as this returns, so read must hand back copies, not views into the row.
-  if (!run->step() || !valueFitsType(select)) return std::nullopt;
-  return read(run->text(0), select);
+  if (!findEntry(select, key) || select.text(0) != Entry::kType) return std::nullopt;
+  return Entry::read(select);
 }
 
 }  // namespace
@@ -214,45 +245,26 @@
 }
 
 std::optional<std::string> SqliteStore::getText(std::string_view key) const {
-  return readValue(statements_->select, key,
-                   [](const std::string& type, SqliteStatement& row) -> std::optional<std::string> {
-                     if (type != value_type::kText) return std::nullopt;
-                     return row.text(1);
-                   });
+  return readEntry<TextEntry>(statements_->select, key);
 }
 
 std::optional<std::int64_t> SqliteStore::getInteger(std::string_view key) const {
-  return readValue(
-      statements_->select, key,
-      [](const std::string& type, SqliteStatement& row) -> std::optional<std::int64_t> {
-        // A flag is an integer in the value column too; without this test a true flag would read
-        // back as the number 1.
-        if (type != value_type::kInteger) return std::nullopt;
-        return row.integer(1);
-      });
+  return readEntry<IntegerEntry>(statements_->select, key);
 }
 
 std::optional<bool> SqliteStore::getFlag(std::string_view key) const {
-  return readValue(statements_->select, key,
-                   [](const std::string& type, SqliteStatement& row) -> std::optional<bool> {
-                     if (type != value_type::kFlag) return std::nullopt;
-                     return row.integer(1) != 0;
-                   });
+  return readEntry<FlagEntry>(statements_->select, key);
 }
 
 std::optional<StoreList> SqliteStore::getList(std::string_view key) const {
-  return readValue(statements_->select, key,
-                   [](const std::string& type, SqliteStatement& row) -> std::optional<StoreList> {
-                     if (type != value_type::kList) return std::nullopt;
-                     return decodeList(row.text(1));
-                   });
+  return readEntry<ListEntry>(statements_->select, key);
 }
 
 bool SqliteStore::has(std::string_view key) const {
-  StatementRun run(statements_->exists);
-  // Applies the same test as the getters, so has is not true for a key that every getter reports
-  // as absent.
-  return run->bind(1, key).step() && valueFitsType(statements_->exists);
+  StatementRun run(statements_->select);
+  // Finds the row as the getters do, so has is not true for a key that every getter reports as
+  // absent. The type is not looked at, as a key of any type counts.
+  return findEntry(statements_->select, key);
 }
 
 void SqliteStore::remove(std::string_view key) {
